Large-integer mutants do not always hit the numbers they are meant to hit. In a text seed, when two number lines are replaced in one mutant, the second replacement can land in the middle of another line, because the first one has changed the length of the data. In a binary seed, small integers are looked for in host byte order, so a big-endian machine picks different places from a little-endian one. Both replacements should land on whole number lines, and every host should produce the same mutants. The other mutants must stay as they are.

The large-integer mutation relies on m_fields, which holds positions measured in the untouched seed. For a text seed an entry is the offset and length of a number line, and for a binary seed it is an offset and a width flag. The mutation is only useful if those positions still mean the same thing when something is written there. There are two situations in which they do not, one for each type of seed.

The text case comes from the way Next applies this kind. It calls LargeInteger once, and if Below(2) gives 0 it calls LargeInteger again on the same data. Each call picks an entry of m_fields and passes it to data.replace with one of the kLargeTexts. The comment on that table already says that a replacement may differ in length from the line it replaces. After the first call, therefore, everything behind the replaced line may have moved, while the second call still uses an offset from the seed.

Take the text seed "10\n20\n30\n", whose number lines have offsets 0, 3 and 6 and length 2. Suppose the first call puts "2000000000" at offset 0 and the second puts "-1" at offset 3. The data after the first call is "2000000000\n20\n30\n", so offset 3 is now inside the long number. The result is "200-100000\n20\n30\n": the line with 20 is untouched, and the first line no longer parses as a number at all.

A shorter replacement also goes wrong. With "100000\n20\n" the lines have offsets 0 and 7. Putting "-1" in the first line leaves "-1\n20\n", which is 6 bytes long, so offset 7 is past the end of the data. Drawing the same line twice is no better. With "10\n20\n", writing "2000000000" and then "-1" at offset 0 with the old length 2 gives "-100000000\n20\n", a number that is in neither the seed nor the table.

None of this crashes by itself, which makes it easy to overlook. The cost is that a mutant meant to test how a reader handles two absurd values instead often tests a garbled line, which the reader can reject early. That is a weaker test than the one the mutation promises.

The binary case is about finding the fields. The constructor copies four or eight bytes into v32 and v64 with std::memcpy, so the values are read in host order, while LargeInteger writes its bytes low first on any host. On a big-endian machine the bytes 10 00 00 00 read as 268435456, which is above 0x10000, so the field is not recorded. The bytes 00 00 00 10 read as 16 there and are recorded, although a little-endian machine skips them. The two hosts end up with different m_fields, so the same key no longer gives the same mutants, and that is what the class is supposed to guarantee.

For the text case I plan both changes before writing either. LargeInteger takes over the whole mutation: it draws the first field and value, then whether there is a second change, then the second field and value if there is one. Once both are known, the change with the larger offset is written first. A replacement only moves what lies behind it, so the smaller offset is still correct when its turn comes. In the first example, "-1" goes in at offset 3, then "2000000000" at offset 0, and the result is "2000000000\n-1\n30\n".

If both draws name the same line, I write only the second value. That follows the existing idea that the later change wins, and it gives "-1\n20\n" for the example with "10\n20\n". Comparing the offsets is enough to detect this, because two number lines cannot start at the same position.

One alternative is to search the mutated data for number lines again before the second replacement. It would work, but it parses the whole text for each such mutant just to recover positions that are already known. Another is to add the length difference of the first replacement to later offsets, which needs the old length, the new length and a comparison. Writing from back to front needs only the comparison.

The order of the random draws matters as much as the offsets. Each draw advances m_state, so one draw more or fewer would change every later mutant of that key. The present order is field, value, coin, then field and value again, and I keep exactly that. There is one trap: when m_fields is empty, LargeInteger returns without drawing, but Next still draws the coin afterwards. Since the coin moves into LargeInteger, the early return has to consume one draw as well, otherwise seeds without fields would get a different sequence.

Binary seeds keep their present write order, first change and then second. Their fields may overlap, and a later write then wins over an earlier one, so sorting them by offset could alter existing mutants. It is also unnecessary, because writing four or eight bytes in place does not change the length. The swap therefore applies to text only. The loop that stops at the end of the data and the rule that a 4-byte field takes only the low four bytes both move over unchanged.

For reading, a small helper builds the value from bytes by shifting, the mirror image of the loop that writes them. The range checks and the 4-alignment condition stay, so a little-endian host records the same fields in the same order as it does now. With std::memcpy gone from the constructor I drop the cstring include, and I add utility for std::swap. The header needs no change: LargeInteger keeps its signature, and the new pieces live in the unnamed namespace.

A caller sees different output in only two situations. One is a text mutant with two replacements where the second used to hit a moved position or the same line. The other is a binary seed on a big-endian host. The count per kind is still taken in Next before anything is applied, so the fuzz test's check that Total() equals the number of mutants it asked for is not affected. Readers do get some new text inputs, though, and these could probably reach parsing code that the garbled lines did not.

A test should use a short text seed made only of number lines, such as "10\n20\n30\n", and run many mutants from a fixed key. Whenever Made(Mutation::LargeInteger) goes up, the mutant should still have three lines, each of them either its original text or a complete entry of the table. That fails with the present code as soon as a second replacement lands on a moved position that is not the start of a line. For binary seeds, a fixed list of expected mutants would pin the byte order, but it only proves something when it also runs on a big-endian host.

@@ -2,14 +2,14 @@
  * Makes repeatable mutants of one seed file. The constructor first finds the places worth
  * overwriting: in a text seed, every line that parses as a number; in a binary seed, every offset
  * holding a small positive 32-bit value and every 4-aligned offset holding a small positive 64-bit
- * value. Each Next() call copies the seed, picks one mutation kind with the splitmix64 generator
- * started from the key, counts that kind in m_made and applies it, so the same seed and key give
- * the same sequence of mutants.
+ * value, both stored low byte first. Each Next() call copies the seed, picks one mutation kind with
+ * the splitmix64 generator started from the key, counts that kind in m_made and applies it, so the
+ * same seed and key give the same sequence of mutants on every host.
  */
 #include "fuzz/Mutator.h"
 
-#include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace kvfuzz {
 
@@ -21,7 +21,7 @@
     0xFFFFull,     0x10000ull,    0x7FFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 0x2000000000000000ull,
 };
 // Used for text seeds: each one replaces a whole number line, so its length may differ from the
-// line it replaces.
+// line it replaces, and everything behind that line then moves.
 const char* const kLargeTexts[] = {"2000000000",           "-2147483649", "4294967296", "1e308", "-1e308",
                                    "99999999999999999999", "nan",         "-1",         "inf"};
 
@@ -30,6 +30,37 @@
     // Trimming lets a line with surrounding spaces or a trailing '\r' still count as a number.
     line.trimmed().toDouble(&ok);
     return ok;
+}
+
+// One planned overwrite: offset and width of the field as m_fields holds them, and the index of the
+// new value in kLargeTexts or kLargeIntegers.
+struct FieldChange {
+    qsizetype at;
+    qsizetype width;
+    size_t value;
+};
+
+// Reads count bytes as one integer, low byte first whatever the host order.
+uint64_t ReadLowFirst(const unsigned char* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= uint64_t(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+void Overwrite(QByteArray& data, const FieldChange& change, bool text) {
+    if (text) {
+        data.replace(change.at, change.width, kLargeTexts[change.value]);
+        return;
+    }
+    const uint64_t value = kLargeIntegers[change.value];
+    const qsizetype bytes = change.width ? 8 : 4;
+    // Bytes are written low first whatever the host order, and a 4-byte field takes only the low
+    // four bytes of the value: 0x7FFFFFFFFFFFFFFF writes FF FF FF FF.
+    for (qsizetype i = 0; i < bytes && change.at + i < data.size(); ++i) {
+        data[change.at + i] = char((value >> (8 * i)) & 0xFF);
+    }
 }
 
 }  // namespace
@@ -54,17 +85,15 @@
         return;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_seed.constData());
-    // Every byte offset is tried, so fields may overlap. Values are read in host order: on a
-    // little-endian host the bytes 10 00 00 00 read as 16, which is in range.
+    // Every byte offset is tried, so fields may overlap. Values are read low byte first, the way
+    // Overwrite writes them: on any host the bytes 10 00 00 00 read as 16, which is in range.
     for (qsizetype i = 0; i + 4 <= m_seed.size(); ++i) {
-        uint32_t v32 = 0;
-        std::memcpy(&v32, bytes + i, 4);
+        const uint64_t v32 = ReadLowFirst(bytes + i, 4);
         if (v32 > 0 && v32 <= 0x10000) {
             m_fields.emplace_back(i, 0);
         }
-        uint64_t v64 = 0;
         if (i + 8 <= m_seed.size()) {
-            std::memcpy(&v64, bytes + i, 8);
+            const uint64_t v64 = ReadLowFirst(bytes + i, 8);
             // At an aligned offset where the 64-bit value is also small, the same offset is listed
             // twice, once with width 0 and once with width 1.
             if (v64 > 0 && v64 <= 0x10000 && i % 4 == 0) {
@@ -88,22 +117,40 @@
     return std::accumulate(m_made.begin(), m_made.end(), 0);
 }
 
+// Overwrites one field or, half of the time, two. Both changes are drawn before any is written,
+// because the offsets in m_fields are those of the unchanged seed.
 void Mutator::LargeInteger(QByteArray& data) {
     if (m_fields.empty()) {
+        // Stands for the draw below that decides on a second change, so that a seed without fields
+        // takes one draw here too.
+        Random();
         return;
     }
-    const auto [at, width] = m_fields[Below(m_fields.size())];
-    if (m_text) {
-        data.replace(at, width, kLargeTexts[Below(std::size(kLargeTexts))]);
+    const size_t values = m_text ? std::size(kLargeTexts) : std::size(kLargeIntegers);
+    const auto draw = [&] {
+        const auto [at, width] = m_fields[Below(m_fields.size())];
+        return FieldChange{at, width, Below(values)};
+    };
+    FieldChange first = draw();
+    if (Below(2) != 0) {
+        Overwrite(data, first, m_text);
         return;
     }
-    uint64_t value = kLargeIntegers[Below(std::size(kLargeIntegers))];
-    const qsizetype bytes = width ? 8 : 4;
-    // Bytes are written low first whatever the host order, and a 4-byte field takes only the low
-    // four bytes of the value: 0x7FFFFFFFFFFFFFFF writes FF FF FF FF.
-    for (qsizetype i = 0; i < bytes && at + i < data.size(); ++i) {
-        data[at + i] = char((value >> (8 * i)) & 0xFF);
+    FieldChange second = draw();
+    if (m_text) {
+        // The same line drawn twice takes the second text only.
+        if (second.at == first.at) {
+            Overwrite(data, second, m_text);
+            return;
+        }
+        // The later line goes first: its new length does not move the earlier one.
+        if (second.at > first.at) {
+            std::swap(first, second);
+        }
     }
+    // Binary fields may overlap and keep the order in which they were drawn.
+    Overwrite(data, first, m_text);
+    Overwrite(data, second, m_text);
 }
 
 QByteArray Mutator::Next() {
@@ -128,10 +175,8 @@
             data.truncate(qsizetype(Below(size_t(data.size()))));
             break;
         case Mutation::LargeInteger:
+            // Decides itself whether one field or two are overwritten.
             LargeInteger(data);
-            if (Below(2) == 0) {
-                LargeInteger(data);
-            }
             break;
         case Mutation::ByteRun: {
             const size_t at = Below(size_t(data.size()));
